After setCapacity() on an empty StatTracker, the next sample has to allocate the ring, although the class promises that timing a stage never allocates. Please have the storage ready when setCapacity() returns, still keeping the newest samples in order. If that allocation fails, the tracker should stay as it was, and setting the capacity it already has should do nothing. Also, samples(), mean(), median() and stddev() each repeat the same wrap-around indexing with a division per sample. They should share one traversal with unchanged results, and median() should not keep regrowing its scratch buffer as the ring fills.

The header says that the ring is allocated in the constructor, so that timing a stage never allocates later. setCapacity() breaks that promise. It copies the samples out, clears m_ring, calls shrink_to_fit() and leaves the new allocation to the first addSample(). If the tracker holds samples, the re-adding loop triggers that allocation straight away. If the tracker is empty, the loop runs zero times and the allocation waits for the first real measurement.

A concrete case is a default tracker with capacity 100 and no samples, on which the owner calls setCapacity(50). Under the present lines m_ring has size 0 afterwards. The next addSample() sees that m_ring.size() differs from m_capacity and assigns 50 doubles in the middle of the timed work. With the new lines the 50 slots exist when setCapacity() returns, and addSample() only writes into one of them.

The order of steps in setCapacity() also matters when memory runs out. Today m_capacity is already changed and the ring already cleared by the time the re-adding loop allocates, so a std::bad_alloc at that point loses the samples that were kept. I therefore allocate the new ring as a local vector before touching any member. Everything after that allocation only moves values between existing slots, so a failure leaves the samples, the head and the capacity as they were.

Dropping the surplus can go through popFront(), which already discards the oldest samples. It has to run while m_capacity and m_ring still describe the old ring, because m_head refers to the old slots. After that, the remaining samples are copied to the start of the new ring, the two vectors are swapped and m_head becomes 0. m_count is already correct, since popFront() lowers it when there is a surplus and nothing else needs to change it.

Take a tracker with capacity 3 that has received 3, 4, 5 and 6. The slots hold 6, 4, 5 and the head is 1. For setCapacity(2), the present code copies out 4, 5, 6, erases the 4 and re-adds 5 and 6 to a fresh ring. The new code allocates two slots, drops the 4 so that the head is 2, and then copies 5 from slot 2 and 6 from slot 0. Both versions end with 5 and 6 in slots 0 and 1, but the new one needs one allocation where the present one makes a temporary copy as well as a ring.

That copy needs to walk the old ring oldest first, and the same walk is already written out in samples(), mean(), median() and stddev(), each time as (m_head + i) % m_ring.size(). I do not want to add a fifth version of that expression. The samples always lie in at most two contiguous runs, one from the head to the end of the ring and one from slot 0. A small template in the anonymous namespace can visit these two runs with plain indexing and no division per sample. It takes the ring, the head and the count as arguments, because it is not a member and the class declaration stays as it is.

The visiting order must stay exactly oldest to newest, because floating-point addition depends on order. For the slots 6, 4, 5 with head 1, mean() today reads slots 1, 2 and 0, adds 4, 5 and 6 and returns 5. The shared walk takes a first run of two slots, the smaller of 3 samples and 3 - 1 slots, and then slot 0. The additions happen in the same sequence, so mean() and stddev() return the same values as before.

The empty cases work without a special branch. With capacity 0, the ring size, head and count are all 0, so both runs are empty and nothing is indexed. Growing from capacity 0 gives an empty copy into a new ring, and shrinking to 0 drops every sample and swaps in an empty vector. addSample() keeps its early return for capacity 0. Setting the current capacity returns at once, since the ring already has the right size and its content would not change for a caller.

median() has a smaller allocation problem of its own. It assigns m_sorted to m_count elements, so while the ring fills and median() is called along the way, the scratch vector can be reallocated several times. Reserving m_ring.size() elements before filling it means that the first call with enough samples allocates for the full ring. Later calls reuse that memory until the capacity is raised. I considered std::nth_element instead of the full sort, but the header describes the median as the middle of a sorted copy, and selection speed is a separate question.

Two consequences deserve attention. A large capacity now costs its memory at the setCapacity() call, even if no sample ever follows, which is the intended trade. Also, addSample() no longer repairs a ring whose size differs from m_capacity. A tracker that has been moved from would be in that state, so it still has to be checked that no owner keeps adding samples to one; the owners probably keep their trackers in place.

The existing tests already pin a mean of 5, a median of 4.5 and a deviation of 2 for eight samples, and the dropping of the oldest sample on overflow. New tests should change the capacity of a ring that has wrapped, both down and up, and compare samples() with the expected order. They should also grow a tracker from capacity 0 and then add to it. A counting operator new could check that the first addSample() after setCapacity() on an empty tracker allocates nothing.

@@ -12,20 +12,36 @@
 namespace {
 // Fewer samples than this give no statistics.
 constexpr size_t kMinSamples = 3;
+
+// Calls visit(value) for the `count` samples that start at slot `head`, oldest first. They lie in
+// at most two contiguous runs, one from the head to the end of the ring and one from slot 0: in a
+// ring of 3 slots with head 1, three samples are read from slots 1, 2 and then 0. An empty ring
+// has head and count 0, so nothing is visited.
+template <typename Visit>
+void visitSamples(const std::vector<double>& ring, size_t head, size_t count, Visit visit) {
+    const size_t older = std::min(count, ring.size() - head);
+    const size_t newer = count - older;
+    for (size_t i = 0; i < older; ++i) visit(ring[head + i]);
+    for (size_t i = 0; i < newer; ++i) visit(ring[i]);
+}
 }  // namespace
 
 void StatTracker::setCapacity(unsigned capacity) {
-    // Samples are copied out oldest first before the ring is reset, then re-added: with capacity
-    // 2, the samples 4, 5, 6 become 5, 6 in slots 0 and 1.
-    std::vector<double> kept = samples();
-    if (kept.size() > capacity)
-        kept.erase(kept.begin(), kept.end() - capacity);
+    if (capacity == m_capacity)
+        return;
+    // The new ring is allocated here, so that no later addSample() has to, and before any member
+    // changes, so that a failed allocation leaves the tracker as it was.
+    std::vector<double> ring(capacity, 0.0);
+    // The surplus is dropped while the head and the capacity still belong to the old ring.
+    if (m_count > capacity)
+        popFront(static_cast<unsigned>(m_count - capacity));
+    // The kept samples move to the start of the new ring, oldest first: with capacity 2, the
+    // samples 4, 5, 6 become 5, 6 in slots 0 and 1.
+    size_t slot = 0;
+    visitSamples(m_ring, m_head, m_count, [&ring, &slot](double v) { ring[slot++] = v; });
+    m_ring.swap(ring);
     m_capacity = capacity;
-    m_ring.clear();
-    // The ring is freed here and reallocated at the new size by the first addSample().
-    m_ring.shrink_to_fit();
-    m_head = m_count = 0;
-    for (double v : kept) addSample(v);
+    m_head = 0;
 }
 
 void StatTracker::start() {
@@ -43,10 +59,8 @@
 void StatTracker::addSample(double value) {
     if (m_capacity == 0)
         return;
-    // The ring is only reallocated after setCapacity() freed it; the count is 0 then, so no sample
-    // is lost.
-    if (m_ring.size() != m_capacity)
-        m_ring.assign(m_capacity, 0.0);
+    // The ring already has m_capacity slots, from the constructor or from setCapacity(), so adding
+    // a sample allocates nothing.
     // When the ring is full, the oldest slot is overwritten and the head moves on: with capacity 3
     // and head 0, a fourth sample lands in slot 0 and slot 1 becomes the oldest.
     if (m_count == m_capacity) {
@@ -71,7 +85,7 @@
 std::vector<double> StatTracker::samples() const {
     std::vector<double> out;
     out.reserve(m_count);
-    for (size_t i = 0; i < m_count; ++i) out.push_back(m_ring[(m_head + i) % m_ring.size()]);
+    visitSamples(m_ring, m_head, m_count, [&out](double v) { out.push_back(v); });
     return out;
 }
 
@@ -79,15 +93,17 @@
     if (m_count < kMinSamples)
         return -1.0;
     double sum = 0;
-    for (size_t i = 0; i < m_count; ++i) sum += m_ring[(m_head + i) % m_ring.size()];
+    visitSamples(m_ring, m_head, m_count, [&sum](double v) { sum += v; });
     return sum / static_cast<double>(m_count);
 }
 
 double StatTracker::median() const {
     if (m_count < kMinSamples)
         return -1.0;
-    m_sorted.assign(m_count, 0.0);
-    for (size_t i = 0; i < m_count; ++i) m_sorted[i] = m_ring[(m_head + i) % m_ring.size()];
+    // Reserving for a full ring keeps the scratch from being reallocated while the ring fills.
+    m_sorted.clear();
+    m_sorted.reserve(m_ring.size());
+    visitSamples(m_ring, m_head, m_count, [this](double v) { m_sorted.push_back(v); });
     std::sort(m_sorted.begin(), m_sorted.end());
     const size_t n = m_count;
     // Samples 5, 1, 3, 2 sort to 1, 2, 3, 5, which gives (2 + 3) / 2 = 2.5.
@@ -100,10 +116,7 @@
     // mean() walks the ring a second time here; both loops read the samples in ring order.
     const double m = mean();
     double sq = 0;
-    for (size_t i = 0; i < m_count; ++i) {
-        const double v = m_ring[(m_head + i) % m_ring.size()];
-        sq += (v - m) * (v - m);
-    }
+    visitSamples(m_ring, m_head, m_count, [&sq, m](double v) { sq += (v - m) * (v - m); });
     return std::sqrt(sq / static_cast<double>(m_count));
 }
 
